The header-row test only tries sheets that start at row 1, so it cannot tell a row's number from its position. It also skips the deepest row that is surely searched, and checks nothing but the header's number when the report stays silent. Cover leading empty rows and a header at the search depth, and verify that a sheet keeping its first row loses no rows.

In `ubicar()`, `numero` starts at 0 and grows by one per row, so the first row is always row 1 and a row's number always equals its position in the sheet. `FilaHoja::numero`, however, is the number the spreadsheet program shows, and `Hoja` leaves empty rows out. If the sentence for the report were built from a position, the present cases would not notice, and a user whose sheet starts lower down would be sent to the wrong row.

The simplest way to separate the two is to start `numero` at a count of empty rows, taken from a new data column. I prefer that to pushing blank `FilaHoja` objects into the list, because `Hoja` says that empty rows are left out, so such a sheet would not be what a reader delivers. Take two empty rows and one title line: the title is row 3, the headers are row 4 and the data is row 5. The headers are second in the sheet, but the sentence must contain "la fila 4". With the present start value the same layout gives headers at row 2, where number and position agree. When the headers themselves are the first row with content, at row 3, the sentence must be empty, because no later row was chosen.

The search depth is only tested from outside. `FilasBuscadas + 1` title lines, which is 11, put the headers at row 12, and the search gives up. Nothing requires it to reach as far as row 10. With `FilasBuscadas - 1` title lines the headers are at row 10, which is within the first ten rows, so they must be found. I leave out the case with exactly `FilasBuscadas` title lines: whether the depth counts the first row is not something the header comment settles, and a test should not decide it by accident.

The other weakness is `if (!dicho) return;`. When the sentence is empty, the test has checked only the header's number, so an `Ubicar` that dropped or reordered data rows would still pass. The contract says the sheet changes only when a later row is the header, so here the rows must be the same as before. The local `filas` still holds what was assigned to `hoja.filas`, so I can compare the size and then each row number against it. For the case that is too deep, this means 12 rows remain after the first title line: ten more title lines, the headers and the data row.

With no title line above, the first row carries the complete set of titles, so `columnas.faltantes` must be empty there too. That check needs a condition on `titulosArriba`, because in the too-deep case the row kept as header is a title line, and required columns are then probably missing. The existing checks for the found cases stay as they are and apply to the new cases as well. The comment on `filaEsperada` has to change, since the first row is no longer always row 1.

@@ -31,24 +31,30 @@
 
   private slots:
     void ubicar_data() {
+        QTest::addColumn<int>("vaciasArriba");  // empty rows above everything, left out of the sheet
         QTest::addColumn<int>("titulosArriba"); // title lines above the headers
         QTest::addColumn<int>("incompleta");    // a row with fewer titles just above the headers
-        QTest::addColumn<int>("filaEsperada");  // the header's row number; 1 when it is the first
+        QTest::addColumn<int>("filaEsperada");  // the number of the row taken as header
         QTest::addColumn<bool>("dicho");        // the report says where it was found
-        QTest::newRow("en la primera fila") << 0 << 0 << 1 << false;
-        QTest::newRow("bajo un título") << 1 << 0 << 2 << true;
-        QTest::newRow("la fila con más títulos") << 1 << 1 << 3 << true;
+        QTest::newRow("en la primera fila") << 0 << 0 << 0 << 1 << false;
+        QTest::newRow("en la primera fila con datos") << 2 << 0 << 0 << 3 << false;
+        QTest::newRow("bajo un título") << 0 << 1 << 0 << 2 << true;
+        QTest::newRow("bajo un título tras filas vacías") << 2 << 1 << 0 << 4 << true;
+        QTest::newRow("la fila con más títulos") << 0 << 1 << 1 << 3 << true;
+        QTest::newRow("tan abajo como se busca")
+            << 0 << EncabezadoCarga::FilasBuscadas - 1 << 0 << EncabezadoCarga::FilasBuscadas << true;
         QTest::newRow("más abajo de lo que se busca")
-            << EncabezadoCarga::FilasBuscadas + 1 << 0 << 1 << false;
+            << 0 << EncabezadoCarga::FilasBuscadas + 1 << 0 << 1 << false;
     }
     void ubicar() {
+        QFETCH(int, vaciasArriba);
         QFETCH(int, titulosArriba);
         QFETCH(int, incompleta);
         QFETCH(int, filaEsperada);
         QFETCH(bool, dicho);
         const QStringList titulos = Titulos(ColumnasCarga::Todas().size());
         QList<FilaHoja> filas;
-        int numero = 0;
+        int numero = vaciasArriba; // the rows keep the numbers the spreadsheet program shows
         for (int i = 0; i < titulosArriba; ++i)
             filas << Fila(++numero, {QStringLiteral("Bienes de uso al 31/12/2025")});
         for (int i = 0; i < incompleta; ++i)
@@ -62,7 +68,15 @@
         const QString frase = EncabezadoCarga::Ubicar(hoja, columnas);
         QCOMPARE(hoja.encabezado.numero, filaEsperada);
         QCOMPARE(!frase.isEmpty(), dicho);
-        if (!dicho) return;
+        if (!dicho) {
+            // the first row stays as header and every row after it is still there
+            QCOMPARE(hoja.filas.size(), filas.size());
+            for (int i = 0; i < filas.size(); ++i)
+                QCOMPARE(hoja.filas.at(i).numero, filas.at(i).numero);
+            // with no title line above, that first row holds all the titles
+            if (titulosArriba == 0) QVERIFY(columnas.faltantes.isEmpty());
+            return;
+        }
         QVERIFY2(frase.contains(QStringLiteral("la fila %1").arg(filaEsperada)), qPrintable(frase));
         QVERIFY(columnas.faltantes.isEmpty());
         // the rows above the header are not read; the data row follows it
